The report's issue test looks inside a single branch of the issue tree, the broken links. Nothing there checks that the other kinds open with as many rows and pages as their headings promise, or that all issues can be shown again afterwards. Please cover both on the same table, because a tree whose counts disagree with its contents would mislead whoever reads the report.

The test currently ends once it has compared `details` with three strings, all of them broken links: two pages linking to `http://a.test/gone` and one linking to `http://a.test/lost`. That pins the content and order of one branch. It does not show that the other kinds can be opened, that a table which has already shown one kind can move to another, or that it can go back to showing every kind. A reader of the report does exactly this when moving through the tree, so these steps belong in this test.

I keep using the same `table` instead of building a new one for each kind. `OnlyIssue` has already been applied to it for the broken links, so calling it again checks that the new kind replaces the old one. If the two choices were combined instead, the next branch would come back empty, and a fresh table for each kind would hide that mistake. For the expected values I take `rows`, `pages` and `severity` from `groups`, because the property I want is that heading and branch agree. Typing the numbers a second time would only duplicate them.

For the broken links, the three expected strings name `http://a.test/` twice and `http://a.test/b` once. The present lines check those strings but never ask the table for its count. With the new lines, `Count` has to give 3, `Rows` has to return 3 rows, and the set of values in `cells[1]` has to hold 2 pages, matching the group's own figures. The set is needed because counting rows would give 3 where the heading says 2 pages, and it is why `<set>` joins the includes. Each row's `cells[3]` must also equal the group's severity, which here is `error`.

After the loop, `AllIssues` lifts the choice of kind. The table must then count as many rows as the groups hold together, so I add up `group.rows` along the way. If the last kind stayed in force, the count would be that kind's alone and would fall short of the sum as soon as another group has rows. I compare both `Count` and the number of rows read, since a count and a listing can go wrong separately. The window of ten rows is large enough for this small crawl; a bigger one would need a larger limit.

I leave two things unpinned. The detail text of the other kinds is wording this test has no reason to fix, so I compare only the page and severity cells. I also do not assert the order of the rows across kinds, because the purpose here is agreement between the tree and its branches. `SCOPED_TRACE` with the group's title makes a failure inside the loop name the kind it concerns. Each read uses a fresh vector, so the checks do not depend on whether `Rows` clears what it is given.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,35 @@
     EXPECT_EQ(details, (std::vector<std::string>{"http://a.test/ 404 http://a.test/gone error",
                                                  "http://a.test/b 404 http://a.test/gone error",
                                                  "http://a.test/ 410 http://a.test/lost error"}));
+    // The same table then opens every branch in turn, as a reader of the tree does: each kind
+    // replaces the one before it, and the branch holds what its group counted.
+    std::uint64_t allRows = 0;
+    for (const store::ReportIssueGroup& group : groups) {
+        SCOPED_TRACE(group.title);
+        table.OnlyIssue(group.kind);
+        std::int64_t count = 0;
+        ASSERT_TRUE(table.Count(count));
+        EXPECT_EQ(static_cast<std::uint64_t>(count), group.rows);
+        std::vector<store::ReportRow> branch;
+        ASSERT_TRUE(table.Rows(0, 10, branch));
+        EXPECT_EQ(branch.size(), group.rows);
+        // A page with several rows of one kind counts once.
+        std::set<std::string> pages;
+        for (const store::ReportRow& row : branch) {
+            pages.insert(row.cells[1]);
+            EXPECT_EQ(row.cells[3], group.severity);
+        }
+        EXPECT_EQ(pages.size(), group.pages);
+        allRows += group.rows;
+    }
+    // With no kind chosen the table holds the rows of all the groups again.
+    table.AllIssues();
+    std::int64_t count = 0;
+    ASSERT_TRUE(table.Count(count));
+    EXPECT_EQ(static_cast<std::uint64_t>(count), allRows);
+    std::vector<store::ReportRow> all;
+    ASSERT_TRUE(table.Rows(0, 10, all));
+    EXPECT_EQ(all.size(), allRows);
 }
 
 } // namespace
